The small-file read benchmarks time a damaged group file, but the game-turn file is timed only when it is whole. Add a measurement of a game-turn file that is cut short and refused at its end, so that a costly refusal shows up there too. The existing benchmark names and what they measure must stay the same.

The game-turn side has one benchmark, BM_GameTurnFileReadIntoAnEmptyPlan. It builds a plan of 6 fields by 10 turns, writes it with writeTurnFile and times readTurnFile on the intact bytes. The group side also has BM_SmallGroupFileRefusedAtItsEnd. A refused game-turn file matters as much, because readTurnFile promises to leave the caller's plan untouched on damage. It therefore probably does nearly all of its work before it can refuse, and today no number covers that path.

The bytes are built inside the benchmark function, so a second benchmark cannot reuse them. I move the plan into sixFieldsBy10TurnsFile, which returns the written file, and the heat and timing loop into benchTurnFileReads, which takes the bytes. Each benchmark then only chooses its input. An Arg on the existing benchmark would also work, but it would change the reported name and break comparison with earlier results. Copying the setup would let the two inputs drift apart.

For the whole file, the last record is the referee of turn 10: the quoted text "Referee 10", then CR LF. Both the present code and the new code read it as a complete file, which should give TurnFileRead::Taken. The new benchmark drops the last 3 bytes, namely the closing quote, the CR and the LF, so the text is left open after Referee 10. The two counts at the head are intact, so the result should be TurnFileRead::Damaged rather than OtherKind, and it comes only at the very last record. A cut near the start would be refused early and would measure little.

readTurnFile reports damage through its return value and the error text, so the shared loop needs no try block, and DoNotOptimize takes the result in both cases. The file is built before the timing loop starts, so its cost stays out of the figures. No caller is affected. It still has to be checked, by running both benchmarks, that the cut file really ends in Damaged; a test of the reader is the right place to pin down that result and the untouched plan.

@@ -62,7 +62,7 @@
 BENCHMARK(BM_SmallGroupFileRefusedAtItsEnd)->Unit(benchmark::kMicrosecond);
 
 // 6 fields by 10 game turns of a heat of 6 groups.
-void BM_GameTurnFileReadIntoAnEmptyPlan(benchmark::State& state) {
+std::string sixFieldsBy10TurnsFile() {
     korvel::turns::TurnPlan plan;
     plan.fieldCount = 6;
     plan.turnCount = 10;
@@ -74,7 +74,11 @@
             cell.encounter = "Player " + std::to_string(f) + "-Player " + std::to_string(t);
             cell.referee = "Referee " + std::to_string(t);
         }
-    const std::string bytes = korvel::turns::writeTurnFile(plan);
+    return korvel::turns::writeTurnFile(plan);
+}
+
+// Times the reads of these bytes, each into an empty plan, for a heat of 6 groups of 3.
+void benchTurnFileReads(benchmark::State& state, const std::string& bytes) {
     korvel::turns::HeatBounds heat;
     heat.groupCount = 6;
     heat.groupsOf3Count = 6;
@@ -84,6 +88,18 @@
         benchmark::DoNotOptimize(korvel::turns::readTurnFile(bytes, heat, into, error));
     }
 }
+
+void BM_GameTurnFileReadIntoAnEmptyPlan(benchmark::State& state) {
+    benchTurnFileReads(state, sixFieldsBy10TurnsFile());
+}
 BENCHMARK(BM_GameTurnFileReadIntoAnEmptyPlan)->Unit(benchmark::kMicrosecond);
 
+// The same file cut short: refused at its last record.
+void BM_GameTurnFileRefusedAtItsEnd(benchmark::State& state) {
+    std::string bytes = sixFieldsBy10TurnsFile();
+    bytes.resize(bytes.size() - 3);
+    benchTurnFileReads(state, bytes);
+}
+BENCHMARK(BM_GameTurnFileRefusedAtItsEnd)->Unit(benchmark::kMicrosecond);
+
 } // namespace
